The font matching tests assume that the DejaVu fonts live in /usr/share/fonts/truetype/dejavu. On a system that keeps them in another folder, the application font, variable font and concurrent matching tests fail although the fonts are installed. Meanwhile, the comparisons for a named DejaVu file only exercise a file that no font has, and still pass. These tests should use the DejaVu files wherever fontconfig reports them, and say clearly when one is not installed. The application font case should also confirm that the match returns the requested file.

The tests spell out full paths under /usr/share/fonts/truetype/dejavu in five places. Two are the `dejavu` constants for DejaVuSans.ttf, one is the `missing` constant, one is the DejaVuSerif.ttf path added to `twoFiles`, and one is the file added to the configuration `few`. That folder is one distribution's layout. Fontconfig itself does not care where a font lies, so the tests depend on something that has nothing to do with the matching they check.

The failure takes two forms, and the quiet one is worse. Suppose DejaVuSans.ttf is installed as /usr/share/fonts/dejavu/DejaVuSans.ttf. The query built by `EngineQuery(config, nullptr, dejavu, 0, 0)` then names /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which no installed font has. `ExpectSameMatch` only compares two matchers with each other, so if both treat the file as unknown, the check passes. The case meant for an existing file has become a second copy of the `missing` case.

The loud form comes from `FcConfigAppFontAddFile`. With the same layout, the path handed to it for `withApplicationFont` does not exist, so the call fails and `ASSERT_TRUE` stops the test. The same happens for `few`, before the variable font comparison gets to run. In both cases the assertion says that a file could not be added, which does not tell the reader that the font is installed one folder away.

The concurrent test suffers in its own way. Its drawing thread counts a match as wrong when the returned FC_FILE differs from `dejavu`. With a path that does not exist, no returned font can carry that file, so every completed match adds to `wrong`. The loop that makes configurations current probably gives up as well, because it adds the same file to each of them. None of this says anything about whether a match holds its configuration.

The cure is to ask fontconfig. A small helper, `FileOfInstalledFont`, walks the system font set of a configuration and returns the FC_FILE whose last path component equals a given name. For the layout above, `FileOfInstalledFont(config, "DejaVuSans.ttf")` gives /usr/share/fonts/dejavu/DejaVuSans.ttf. On a system with the present folder it gives /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which is exactly the string the tests use today, so nothing changes there.

I considered finding the font by family instead. The family DejaVu Sans covers several files, such as the bold one, so I would also need to filter on style and weight to land on the regular face. The file name already identifies it, and it is what the tests spell out now. I also considered a list of known folders, but that only moves the same assumption into more strings. `InstalledFontFiles` from the program's own header reports every file too, but it reads the configuration afresh and returns Qt strings, whereas these tests already hold the configuration whose fonts they want.

The name comparison has to cover the whole last component. Looking for a suffix would accept a file such as MyDejaVuSans.ttf. Taking `path.substr(path.rfind('/') + 1)` avoids that, and it also copes with a path without a slash: `rfind` returns `npos`, adding one wraps to zero, and the whole string is compared. If two folders hold the same file name, the first one in the set is returned. That is good enough, because each test then uses that full path consistently.

When the font is absent, the helper returns an empty string. Each test should assert that the result is not empty before it builds any query from it, with a message that names the file. Otherwise an empty path would slip into a query and recreate the quiet failure. DejaVuSerif.ttf needs the same treatment: the two-file query is only meaningful if both of its files belong to installed fonts.

The deliberately missing file must stay missing. I build it from the folder of the located DejaVuSans.ttf plus NoSuchFont.ttf, so it still sits beside real fonts and differs only in its name. With the example layout it becomes /usr/share/fonts/dejavu/NoSuchFont.ttf. An assertion that no installed font has a file called NoSuchFont.ttf pins down the premise of that case.

Agreement between two matchers does not prove that the requested file was found, and that is why the wrong path could pass unnoticed. The drawing thread already contains the stronger check: match, read FC_FILE, compare. I move it into a helper, `AnswersWithFile`, and use it for the application font case as well. That query asks for family DejaVu Sans with the DejaVuSans.ttf file, the same combination the concurrent test already expects to get back, so the expectation is not a new claim about the program. Only the pixel size differs, 15 against 13.

In the thread, the helper gets `nullptr` as its configuration, just as `MatchFont` does now, so the lookup still goes through the current configuration while others replace it. It treats a null match, a match without FC_FILE and a different file all as failures, as the present condition does, and it destroys the match after reading the string. `wrong` and `matches` are counted as before. The path it compares belongs to a local string of the test, which outlives the joined thread and is never modified.

What remains to hold is simple. On the present layout, every comparison runs with the same paths as today, plus the check of the application font's file. On another layout, the same cases run against real files. Where DejaVu is not installed, the affected tests stop at an assertion naming the file they need, which is the honest answer for tests written around that font.

@@ -95,6 +95,31 @@
 
 namespace {
 
+// The path of the installed font file called aName, in whatever folder the system keeps
+// it; empty when no font of aConfig's system set comes from such a file.
+std::string FileOfInstalledFont(FcConfig* aConfig, const std::string& aName) {
+    const FcFontSet* fonts = FcConfigGetFonts(aConfig, FcSetSystem);
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
+        const std::string path = reinterpret_cast<const char*>(file);
+        if (path.substr(path.rfind('/') + 1) == aName) return path;
+    }
+    return {};
+}
+
+// Whether MatchFont answers aQuery with a font of the file aFile.
+bool AnswersWithFile(FcConfig* aConfig, FcPattern* aQuery, const FcChar8* aFile) {
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = MatchFont(aConfig, aQuery, &result);
+    if (!match) return false;
+    FcChar8* file = nullptr;
+    const bool same = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
+                      std::strcmp(reinterpret_cast<const char*>(file), reinterpret_cast<const char*>(aFile)) == 0;
+    FcPatternDestroy(match);
+    return same;
+}
+
 // A pattern as Qt makes it for a font engine's options: the family, the engine's file
 // and face index, its pixel size, with the configuration's substitutions.
 FcPattern* EngineQuery(FcConfig* aConfig, const FcChar8* aFamily, const FcChar8* aFile, int aIndex, double aPixels) {
@@ -164,8 +189,15 @@
     }
     // Files holding several fonts are among them.
     EXPECT_GT(shared, 0);
-    const FcChar8* dejavu = reinterpret_cast<const FcChar8*>("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-    const FcChar8* missing = reinterpret_cast<const FcChar8*>("/usr/share/fonts/truetype/dejavu/NoSuchFont.ttf");
+    const std::string dejavuFile = FileOfInstalledFont(config, "DejaVuSans.ttf");
+    ASSERT_FALSE(dejavuFile.empty()) << "DejaVuSans.ttf is not installed";
+    const std::string serifFile = FileOfInstalledFont(config, "DejaVuSerif.ttf");
+    ASSERT_FALSE(serifFile.empty()) << "DejaVuSerif.ttf is not installed";
+    // A file no font has, in a folder that holds fonts.
+    ASSERT_TRUE(FileOfInstalledFont(config, "NoSuchFont.ttf").empty());
+    const std::string missingFile = dejavuFile.substr(0, dejavuFile.rfind('/') + 1) + "NoSuchFont.ttf";
+    const FcChar8* dejavu = reinterpret_cast<const FcChar8*>(dejavuFile.c_str());
+    const FcChar8* missing = reinterpret_cast<const FcChar8*>(missingFile.c_str());
     const FcChar8* sans = reinterpret_cast<const FcChar8*>("Sans Serif");
     for (FcPattern* query : {EngineQuery(config, sans, nullptr, 0, 12), EngineQuery(config, sans, missing, 0, 12),
                              EngineQuery(config, nullptr, dejavu, 0, 0)}) {
@@ -173,7 +205,7 @@
         FcPatternDestroy(query);
     }
     FcPattern* twoFiles = EngineQuery(config, sans, dejavu, 0, 12);
-    FcPatternAddString(twoFiles, FC_FILE, reinterpret_cast<const FcChar8*>("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf"));
+    FcPatternAddString(twoFiles, FC_FILE, reinterpret_cast<const FcChar8*>(serifFile.c_str()));
     ExpectSameMatch(config, twoFiles);
     FcPatternDestroy(twoFiles);
     // A font of the application set, from a file the system set holds too.
@@ -182,6 +214,8 @@
     ASSERT_TRUE(FcConfigAppFontAddFile(withApplicationFont, dejavu));
     FcPattern* query = EngineQuery(withApplicationFont, reinterpret_cast<const FcChar8*>("DejaVu Sans"), dejavu, 0, 15);
     ExpectSameMatch(withApplicationFont, query);
+    // Not only the same answer from both: the file asked for.
+    EXPECT_TRUE(AnswersWithFile(withApplicationFont, query, dejavu)) << Unparsed(query);
     FcPatternDestroy(query);
     FcConfigDestroy(withApplicationFont);
 }
@@ -252,9 +286,11 @@
     // Whether a font is variable ranks before its family: among DejaVu Sans and Inter's
     // variable fonts alone (fonts-inter-variable), static fonts asked for (fontconfig's
     // default), Inter asked for gives DejaVu Sans.
+    const std::string dejavuFile = FileOfInstalledFont(config, "DejaVuSans.ttf");
+    ASSERT_FALSE(dejavuFile.empty()) << "DejaVuSans.ttf is not installed";
     FcConfig* few = FcConfigCreate();
     ASSERT_NE(few, nullptr);
-    ASSERT_TRUE(FcConfigAppFontAddFile(few, reinterpret_cast<const FcChar8*>("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")));
+    ASSERT_TRUE(FcConfigAppFontAddFile(few, reinterpret_cast<const FcChar8*>(dejavuFile.c_str())));
     FcFontSet* application = FcConfigGetFonts(few, FcSetApplication);
     int variable = 0;
     for (int i = 0; i < fonts->nfont; ++i) {
@@ -289,19 +325,15 @@
     ASSERT_NE(original, nullptr);
     FcFontSet* installed = FcConfigGetFonts(original, FcSetSystem);
     ASSERT_NE(installed, nullptr);
-    const FcChar8* dejavu = reinterpret_cast<const FcChar8*>("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    const std::string dejavuFile = FileOfInstalledFont(original, "DejaVuSans.ttf");
+    ASSERT_FALSE(dejavuFile.empty()) << "DejaVuSans.ttf is not installed";
+    const FcChar8* dejavu = reinterpret_cast<const FcChar8*>(dejavuFile.c_str());
     FcPattern* query = EngineQuery(original, reinterpret_cast<const FcChar8*>("DejaVu Sans"), dejavu, 0, 13);
     std::atomic<bool> stop{false};
     std::atomic<int> matches{0}, wrong{0};
     std::thread drawing([&] {
         while (!stop) {
-            FcResult result = FcResultNoMatch;
-            FcPattern* match = MatchFont(nullptr, query, &result);
-            FcChar8* file = nullptr;
-            if (!match || FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch ||
-                std::strcmp(reinterpret_cast<const char*>(file), reinterpret_cast<const char*>(dejavu)) != 0)
-                ++wrong;
-            if (match) FcPatternDestroy(match);
+            if (!AnswersWithFile(nullptr, query, dejavu)) ++wrong;
             ++matches;
         }
     });
